Looking up a song clip in the movie index goes wrong for a code that packs to zero. The index uses a zero code to mark its end, so a catalogue code of six letters "a" could not be found, and it would hide every clip after it. Both lookups, by packed code and by name, also walk the catalogue from the start for each clip name a stage sets up. Zero should be an ordinary code, and neither lookup should scan the whole catalogue. Entry numbers, name positions, the answer for unknown clips and name lookups before the boot build must stay the same.

The index is a fixed array of `movie_index_entry`, filled by `movie_index_build` with the packed form of each six-letter code in `movie_code_table`; the unused tail is cleared to `{0, 0, 0}`. `movie_index_find` walks that array while `movie_index[i].code != 0`, so the cleared tail doubles as the end marker. The trouble is that zero is also a legal packed code. The letter "a" contributes 0 to every five-bit group, as the existing packing checks for "bacaaa" confirm, so six of them pack to 0.

Take a catalogue that starts with "abcdef", "aaaaaa" and "bacaaa". The present build writes the codes 1117317, 0 and 33619968 into entries 0, 1 and 2. A search for 33619968 compares entry 0, meets the zero in entry 1 and stops, so it returns -1 although entry 2 holds exactly that code. A search for 0 returns -1 as well. Whether the present catalogue contains such a code still has to be checked, but the content build writes the table, and nothing in this index would notice if one arrived.

The second weakness is the amount of walking. The stage set-up asks for each clip name twice, once through `movie_index_find` with the packed code and once through `movie_code_index` with the text. The first compares integers from entry 0 upwards, and the second calls `std::strcmp` against `movie_code_table` from position 0 upwards. A name that is not in the catalogue costs a complete pass in both, up to 688 codes each. This is not a disaster on its own, but both searches ask the same question of constant data, and the end marker only exists because one of them is a linear scan.

I could sort `movie_index` itself, but the entry number that `movie_index_find` returns is visible to callers: the set-up stores it in a slot, and the tests compare it with the position in the catalogue. The array therefore has to stay in catalogue order. I keep a separate table of keys next to it instead, sorted by packed code, where each key remembers its position in `movie_code_table` and its entry in `movie_index`. A code without six letters still gets a key, with entry -1, because the name lookup has to find it even though it has no clip file.

Numbering should be decided in one place. `code_keys_build` hands out entry numbers while it walks the catalogue in order, before it sorts, and `movie_index_build` then writes each code to the entry its key names. The first six-letter code gets entry 0, the next gets entry 1, and skipped codes consume no number, which is what the running `w` does today. Sector and size remain 0, and the rest of the array is still cleared. The old loop bound admits the slot after the last code, but the catalogue header documents that slot as null, so a bound of `MOVIE_CODES` covers the same codes.

For the search I use `std::equal_range` rather than a single lower bound, because several catalogue strings can share a packed value. The packing has only six places, so a longer string packs like its first six characters, and it probably treats capitals and small letters alike. The sort breaks ties by catalogue position, so the first acceptable key in a run is also the one the linear scans would meet first. `movie_code_index` still confirms every candidate with `std::strcmp`, so a name that merely packs to the same value is rejected as it is now.

With the example catalogue, the sorted keys hold 0, 1117317 and 33619968. Searching for 33619968 now lands on the key for "bacaaa" and returns entry 2, and searching for 0 returns entry 1. The name "bacaaa" gives position 2 both before and after. For an unknown code such as the one for "zzzzzz" the range is empty, `found` stays -1, and the outputs still receive the sector and size of entry 0, as they do today.

The state before boot needs care. At present `movie_code_index` works without any build, since it reads only the constant table, while `movie_index_find` returns -1 because the array is all zero. I keep both properties. The key table is made on first use if the build has not run yet, and `g_index_used` counts the filled entries, staying 0 until `movie_index_build` sets it. A name lookup that comes first therefore cannot make the code lookup claim an entry that has not been written.

The count also replaces the zero marker entirely, so no code value has a special meaning during a search. The cost is one small static table and one sort of at most 688 keys at boot. Each bound of a search then takes about ten comparisons. The standard algorithms need `<algorithm>`, and the returned pair needs `<utility>`.

The existing round trip over the catalogue already pins the entry numbers and name positions, and the unknown-code and partial-name checks pin the misses. I would also want a test that compares both lookups with a plain scan of `movie_code_table`, including a name with one letter in the other case. A name lookup before any build is worth pinning too. The zero case depends on what the catalogue holds, so a test can only require that code 0 is found exactly when the table contains a six-letter code that packs to it.

@@ -1,13 +1,15 @@
 // The movie index built at boot (every song clip code packed into 30
-// bits), the lookups by code and by name, and the read of a song's
-// background picture.
+// bits), the lookups by code and by name through one sorted key table, and
+// the read of a song's background picture.
 #include "src/AM/q840/disp/bk.h"
 
 #include "src/AM/q840/disp/movie_catalogue.h"
 
 #include "core/file.h" // disc_file, file_read, file_read_wait
 
+#include <algorithm> // sort, equal_range
 #include <cstring> // strcmp
+#include <utility> // pair
 
 movie_index_entry movie_index[MOVIE_INDEX_ENTRIES];
 
@@ -28,6 +30,42 @@
   return code[BK_NAME_LEN] == '\0';
 }
 
+// One catalogue code as the lookups search it. The keys are in ascending
+// order of the packed code, equal codes in catalogue order.
+struct code_key {
+  u32 code;
+  s32 label; // position in movie_code_table
+  s32 entry; // position in movie_index, -1 for a code without a clip file
+};
+code_key g_code_keys[MOVIE_CODES];
+int g_code_key_count;
+
+// Entries of movie_index in use: 0 until the index is built.
+int g_index_used;
+
+void code_keys_build() {
+  int n = 0;
+  s32 entry = 0;
+  for (; n < MOVIE_CODES && movie_code_table[n]; n++) {
+    // Each clip's file is ../data/movie/ and the code in capitals, .ipu;
+    // only codes of six letters have one.
+    const char* code = movie_code_table[n];
+    g_code_keys[n] = {movie_code_pack(code), n, six_letters(code) ? entry++ : -1};
+  }
+  std::sort(g_code_keys, g_code_keys + n, [](const code_key& a, const code_key& b) {
+    return a.code != b.code ? a.code < b.code : a.label < b.label;
+  });
+  g_code_key_count = n;
+}
+
+// The keys with this packed code, first and one past the last. A lookup by
+// name may come before the boot's build, so the keys are made when missing.
+std::pair<const code_key*, const code_key*> code_keys_find(u32 code) {
+  if (g_code_key_count == 0) code_keys_build();
+  return std::equal_range(g_code_keys, g_code_keys + g_code_key_count, code_key{code, 0, 0},
+                          [](const code_key& a, const code_key& b) { return a.code < b.code; });
+}
+
 } // namespace
 
 u32 movie_code_pack(const char* code) {
@@ -42,21 +80,25 @@
 }
 
 void movie_index_build() {
-  int w = 0;
-  for (int i = 0; i < MOVIE_INDEX_ENTRIES && i <= MOVIE_CODES && movie_code_table[i]; i++) {
-    // Each clip's file is ../data/movie/ and the code in capitals, .ipu;
-    // only codes of six letters have one.
-    if (!six_letters(movie_code_table[i])) continue;
-    movie_index[w++] = {movie_code_pack(movie_code_table[i]), 0, 0};
+  code_keys_build();
+  for (movie_index_entry& e : movie_index) e = {0, 0, 0};
+  // The keys carry the entry numbers, so the index stays in catalogue order.
+  int used = 0;
+  for (int i = 0; i < g_code_key_count; i++) {
+    const code_key& k = g_code_keys[i];
+    if (k.entry < 0) continue;
+    movie_index[k.entry] = {k.code, 0, 0};
+    used++;
   }
-  for (; w < MOVIE_INDEX_ENTRIES; w++) movie_index[w] = {0, 0, 0};
+  g_index_used = used;
 }
 
 int movie_index_find(u32 code, u32* sector, u32* size) {
   int found = -1;
-  for (int i = 0; i < MOVIE_INDEX_ENTRIES && movie_index[i].code != 0; i++)
-    if (movie_index[i].code == code) {
-      found = i;
+  const auto [first, last] = code_keys_find(code);
+  for (const code_key* k = first; k != last; k++)
+    if (k->entry >= 0 && k->entry < g_index_used) {
+      found = k->entry;
       break;
     }
   const movie_index_entry& e = movie_index[found < 0 ? 0 : found];
@@ -67,8 +109,10 @@
 
 int movie_code_index(const char* name) {
   if (!name) return -1;
-  for (int i = 0; i < MOVIE_CODES && movie_code_table[i]; i++)
-    if (std::strcmp(movie_code_table[i], name) == 0) return i;
+  // Different names can pack to one code; the text decides.
+  const auto [first, last] = code_keys_find(movie_code_pack(name));
+  for (const code_key* k = first; k != last; k++)
+    if (std::strcmp(movie_code_table[k->label], name) == 0) return k->label;
   return -1;
 }
 
